When ChildProcess::readLine returns nothing, a failing test gives no hint why. A child that ended early, a child that is merely slow and a failed system call all look the same, and text the child wrote without a newline is lost from view. Have readLine report the reason on standard error, together with any unfinished text, while its return values stay as they are.

readLine has three exits without a line, and all of them are a bare return of std::nullopt. The first is taken when left.count() is zero or less, the second when poll returns zero or a negative number other than an interrupted call, and the third when read returns zero or less. The second and third each merge an ordinary outcome with a system call failure, and errno is dropped in both. A test that expected a line therefore sees only an empty optional, and whoever reads the failure has to guess between a crashed child, a slow one and a broken descriptor.

The unfinished text is the other loss. The comment above the read check says that text after the last newline stays in buffered_ and is never returned. That text is often the best clue, because it shows how far the child got. Suppose the child writes "rea" and exits while the caller waits with a deadline of 500 ms. Today the caller gets std::nullopt and nothing else. With the new lines it still gets std::nullopt, and standard error carries: child 4711: no line: it closed its output; unfinished text: "rea", where 4711 stands for the pid. If the child stays alive and silent instead, the message says that the deadline of 500 ms passed.

I keep the result type. The header promises a line or nothing, and throwing or returning a richer type would change what callers get. Some tests probably expect no line, for instance to show that a child is blocked, so an exception would be wrong there. A message on standard error costs such a test one extra line of output and does not alter its result. The wording says why no line came and does not call it an error, since a passed deadline may be exactly what the test wants.

A small lambda inside readLine builds the message and returns std::nullopt, so each exit stays a single return and the format is written once. It names the pid because a test may run several children at the same time. When pid_ is not positive, the child has probably been reaped by wait already, so the text says "reaped child" instead of printing a meaningless number. The message goes out as one string through std::cerr, which needs the iostream header. The poll and read failures have to be separated from the zero results, because errno means something only when the call returned a negative value.

The conditions for leaving the loop and the retry after an interrupted poll stay as they are. A check for this could capture standard error and pin down two cases: a child that exits after a partial line, and a live child that writes nothing before a short deadline. In both cases the returned optional must still be empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -74,6 +75,20 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    const std::string expired =
+        "the deadline of " + std::to_string(deadline.count()) + " ms passed";
+    // An empty result does not tell the caller why no line came, so the reason goes to standard
+    // error, with any text the child wrote without ending the line. It need not be a failure: a
+    // test may expect silence.
+    const auto noLine = [this](const std::string& why) -> std::optional<std::string> {
+        std::string text = pid_ > 0 ? "child " + std::to_string(pid_) : std::string("reaped child");
+        text += ": no line: " + why;
+        if (!buffered_.empty())
+            text += "; unfinished text: \"" + buffered_ + "\"";
+        text += "\n";
+        std::cerr << text;
+        return std::nullopt;
+    };
     while (true) {
         const auto nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -86,19 +101,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return noLine(expired);
         pollfd p{out_, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return noLine(std::string("poll: ") + std::strerror(errno));
+        if (n == 0)
+            return noLine(expired);
         char chunk[4096];
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
+        if (got < 0)
+            return noLine(std::string("read: ") + std::strerror(errno));
         // A read of 0 means the child closed its output; any text after the last newline stays in
-        // buffered_ and is never returned.
-        if (got <= 0)
-            return std::nullopt;
+        // buffered_ and is never returned, only shown in the message.
+        if (got == 0)
+            return noLine("it closed its output");
         buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
